A saved document leaves its equipment number (UTSTYRNR) in the last-entry memory, but not its equipment part (UTSTYRDEL). The next new document is nevertheless prefilled with both, so it proposes the new equipment together with a part left over from some earlier entry. The next hours entry is prefilled from the same memory and gets the same wrong pair.

Saving a document should remember its equipment part as well. The fields that hours entries and documents repeat should also be stated in one place per table, so that saving and prefilling cannot drift apart again. Everything else that is remembered or proposed should stay as it is.

The last-entry memory works in two halves. A before-post handler copies fields of the saved record into lastEntry(), and a new-record handler copies members of lastEntry() into the next record. Each half is written as its own run of statements, so the list of repeated fields exists twice for hours and twice for documents. Nothing ties the two copies of a list together.

For documents the two copies disagree. documentNewRecord() fills PROSJEKTNR, UTSTYRNR, UTSTYRDEL and INITIALER from the memory. documentBeforePost() writes back only project, equipment and initials. The member equipmentPart is read for the next document, but saving a document never updates it.

The effect shows with plain numbers. Suppose an hours entry is saved with UTSTYRNR 12 and UTSTYRDEL 3, so the memory holds equipment 12 and equipmentPart 3. A document is then saved with UTSTYRNR 40 and UTSTYRDEL 1. Under the present lines the memory becomes equipment 40 with equipmentPart still 3, and the next document proposes 40 and 3. That pair was never entered by anyone, and part 3 was chosen for equipment 12.

The hours table suffers as well, because timerNewRecord() fills UTSTYRNR and UTSTYRDEL from the same two members. After the document above, a new hours entry also starts with 40 and 3. Such a prefill is easy to overlook, since the equipment number looks right and only the part is stale. If the user saves it, the hours are booked on the wrong part.

The smallest repair is one more assignment in documentBeforePost(). It would cure the symptom but leave the cause, which is that two hand-kept lists have to agree. The hours handlers repeat sixteen fields this way, and a field added to one side only would compile and fail just as quietly. I therefore prefer to state each list once and let both directions walk it.

Each entry of such a list pairs a field name with a pointer to a member of LastEntry. The members have five types: QDateTime, QString, double, int and bool. A std::variant of the five pointer types holds any of them, and std::visit gives the concrete type back at the point of use. The compiler then rejects an entry whose member is of an unsupported type. A pair of lambdas per field would also work, but it would bring back two statements per field that can disagree.

Reading needs the right accessor for each type, because Field offers asDateTime(), asString(), asFloat(), asInteger() and asBoolean() instead of one typed getter. A small overload set called readInto() takes the target by reference and picks the accessor from the target's type. The present assignments already follow exactly that pairing, for example asFloat() for project and asInteger() for department, so no value is converted differently. Writing is simpler, since setValue() takes a QVariant and all five types convert to it.

The order of the writes deserves care. Table has an onFieldChange hook that runs after a value is set in the edit buffer, so changing the order in which a new record is filled could matter to a rule attached there. Both lists therefore keep the order of the present setValue() calls: the hours list runs from DATO to EKSTERN, and the document list runs from PROSJEKTNR to INITIALER. The date step for the increaseDate switch stays ahead of the filling, so the stepped date is what the new entry receives.

JOBB has to stay outside the hours list. timerBeforePost() stores it in last.job, but timerNewRecord() deliberately sets the field to 0.0 and says so in a comment. Putting it in the shared list would start proposing the old job. I keep its assignment as a separate statement beside the shared call, and the comment on the list says why it is missing there.

FRA and TIL need a second look, because the present code stores the local texts from and to instead of reading the fields. Those texts are written to the record before the memory is filled, so reading the fields afterwards gives the same content. If a user types 730, normaliseTime() makes it 07:30, the field holds 07:30, and last.from becomes 07:30 under the present and the new lines alike. This does make the position of the call significant: it must stay after the normalising, and the comment there should say so. It must also stay before the early return that the same comment mentions, so that entries with hand-typed hours are still remembered.

With the document list in place, the earlier example comes out right. Saving the document with 40 and 1 leaves equipment 40 and equipmentPart 1, and both the next document and the next hours entry propose 40 and 1. A document saved with an empty UTSTYRDEL is the other case worth thinking through. asFloat() gives 0 for an empty field, so the memory gets 0 and the next proposal carries part 0, where today it would carry the leftover 3. That is the honest result, because the saved document names no part.

Two things stay out of the lists on purpose. The company and name of a document live in LastDocument, a different struct with only two members, and their two assignments already match the two setValue() calls. Making the helper generic over the memory type for their sake would cost more than it saves. The mileage rules probably go through wholeNumber() when they store their numbers, and a document's numbers are not rounded, so I do not want to mix the two ways of reading in one table of fields.

The lists are best kept as function-local static constants. They are built on first use, which avoids a file-level object with a constructor that runs at program start, and they are not rebuilt for every record. The handlers keep their signatures, and installTimeRules(), which the data module calls on itself, attaches them as before. Only the standard headers for std::variant and std::vector are new.

A test should pin the repaired pair first: save hours with 12 and 3, save a document with 40 and 1, then check that a new document and a new hours entry both start with 40 and 1. A second check should save a document with an empty part and expect 0. For the rewritten hours handlers, a round trip that gives each repeated field a distinctive value, and then compares the next new record field by field, would catch a wrong member in the list. That round trip should also confirm that last.job is stored while the new entry's JOBB is 0, and that FRA typed as 730 is proposed as 07:30.

@@ -18,6 +18,8 @@
 #include "timecalc.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,76 @@
 double wholeNumber(const table::Field& field)
 {
     return std::round(field.asFloat());
+}
+
+// One field of a record and the member of the last-entry memory that repeats it. The member's type
+// decides how the field is read, see readInto().
+struct RepeatedField
+{
+    QString name;
+    std::variant<QDateTime LastEntry::*, QString LastEntry::*, double LastEntry::*, int LastEntry::*,
+                 bool LastEntry::*>
+        member;
+};
+
+// The fields an hours entry leaves to the next one, in the order a new record is filled. JOBB is
+// missing on purpose: it is remembered but not repeated.
+const std::vector<RepeatedField>& repeatedHoursFields()
+{
+    static const std::vector<RepeatedField> fields{
+        {u"DATO"_s, &LastEntry::date},
+        {u"INITIALER"_s, &LastEntry::initials},
+        {u"PROSJEKTNR"_s, &LastEntry::project},
+        {u"SYSTEMNR"_s, &LastEntry::part},
+        {u"UTSTYRNR"_s, &LastEntry::equipment},
+        {u"UTSTYRDEL"_s, &LastEntry::equipmentPart},
+        {u"AVLEST"_s, &LastEntry::readOff},
+        {u"RUTINE"_s, &LastEntry::routine},
+        {u"TYPE"_s, &LastEntry::type},
+        {u"KunKalender"_s, &LastEntry::calendarOnly},
+        {u"TIMETYPE2"_s, &LastEntry::department},
+        {u"FRA"_s, &LastEntry::from},
+        {u"TIL"_s, &LastEntry::to},
+        {u"UTFORT"_s, &LastEntry::done},
+        {u"PRIORITERT"_s, &LastEntry::prioritised},
+        {u"EKSTERN"_s, &LastEntry::away},
+    };
+    return fields;
+}
+
+// The same for a document. UTSTYRNR and UTSTYRDEL belong together: a part number means nothing
+// beside another equipment number.
+const std::vector<RepeatedField>& repeatedDocumentFields()
+{
+    static const std::vector<RepeatedField> fields{
+        {u"PROSJEKTNR"_s, &LastEntry::project},
+        {u"UTSTYRNR"_s, &LastEntry::equipment},
+        {u"UTSTYRDEL"_s, &LastEntry::equipmentPart},
+        {u"INITIALER"_s, &LastEntry::initials},
+    };
+    return fields;
+}
+
+void readInto(QDateTime& target, const table::Field& field) { target = field.asDateTime(); }
+void readInto(QString& target, const table::Field& field) { target = field.asString(); }
+void readInto(double& target, const table::Field& field) { target = field.asFloat(); }
+void readInto(int& target, const table::Field& field) { target = field.asInteger(); }
+void readInto(bool& target, const table::Field& field) { target = field.asBoolean(); }
+
+// Fills the fields of a new record from the last-entry memory.
+void proposeLastEntry(table::Table& t, const std::vector<RepeatedField>& fields)
+{
+    const LastEntry& last = lastEntry();
+    for (const RepeatedField& repeated : fields)
+        std::visit([&](auto member) { t.setValue(repeated.name, last.*member); }, repeated.member);
+}
+
+// Stores the fields of a record about to be posted in the last-entry memory.
+void rememberEntry(const table::Table& t, const std::vector<RepeatedField>& fields)
+{
+    LastEntry& last = lastEntry();
+    for (const RepeatedField& repeated : fields)
+        std::visit([&](auto member) { readInto(last.*member, t.field(repeated.name)); }, repeated.member);
 }
 
 } // namespace
@@ -46,22 +118,7 @@
     // the first was not posted. Posting sets the memory to the date of the posted record.
     if (timeSwitches().increaseDate)
         last.date = last.date.addDays(1);
-    t.setValue(u"DATO"_s, last.date);
-    t.setValue(u"INITIALER"_s, last.initials);
-    t.setValue(u"PROSJEKTNR"_s, last.project);
-    t.setValue(u"SYSTEMNR"_s, last.part);
-    t.setValue(u"UTSTYRNR"_s, last.equipment);
-    t.setValue(u"UTSTYRDEL"_s, last.equipmentPart);
-    t.setValue(u"AVLEST"_s, last.readOff);
-    t.setValue(u"RUTINE"_s, last.routine);
-    t.setValue(u"TYPE"_s, last.type);
-    t.setValue(u"KunKalender"_s, last.calendarOnly);
-    t.setValue(u"TIMETYPE2"_s, last.department);
-    t.setValue(u"FRA"_s, last.from);
-    t.setValue(u"TIL"_s, last.to);
-    t.setValue(u"UTFORT"_s, last.done);
-    t.setValue(u"PRIORITERT"_s, last.prioritised);
-    t.setValue(u"EKSTERN"_s, last.away);
+    proposeLastEntry(t, repeatedHoursFields());
     // The job is not repeated, although timerBeforePost() remembers it.
     t.setValue(u"JOBB"_s, 0.0);
     if (timeSwitches().customerHours && company && company->isOpen())
@@ -78,26 +135,10 @@
     t.setValue(u"TIL"_s, to);
 
     const QDateTime date = t.field(u"DATO"_s).asDateTime();
-    // The memory is written before the early return below, so entries with hand-typed hours are
-    // repeated too.
-    LastEntry& last = lastEntry();
-    last.date = date;
-    last.initials = t.field(u"INITIALER"_s).asString();
-    last.project = t.field(u"PROSJEKTNR"_s).asFloat();
-    last.part = t.field(u"SYSTEMNR"_s).asFloat();
-    last.equipment = t.field(u"UTSTYRNR"_s).asFloat();
-    last.equipmentPart = t.field(u"UTSTYRDEL"_s).asFloat();
-    last.job = t.field(u"JOBB"_s).asFloat();
-    last.readOff = t.field(u"AVLEST"_s).asBoolean();
-    last.routine = t.field(u"RUTINE"_s).asBoolean();
-    last.type = t.field(u"TYPE"_s).asInteger();
-    last.department = t.field(u"TIMETYPE2"_s).asInteger();
-    last.from = from;
-    last.to = to;
-    last.done = t.field(u"UTFORT"_s).asBoolean();
-    last.prioritised = t.field(u"PRIORITERT"_s).asBoolean();
-    last.away = t.field(u"EKSTERN"_s).asBoolean();
-    last.calendarOnly = t.field(u"KunKalender"_s).asBoolean();
+    // The memory is written after the normalising, so it gets the normalised clock texts, and
+    // before the early return below, so entries with hand-typed hours are repeated too.
+    rememberEntry(t, repeatedHoursFields());
+    lastEntry().job = t.field(u"JOBB"_s).asFloat();
 
     // Hours are split only when all three amounts are 0 or the recalculate switch is on. After a
     // first split, a changed FRA or TIL therefore leaves the amounts alone while the switch is
@@ -146,11 +187,7 @@
 
 void documentNewRecord(table::Table& d)
 {
-    const LastEntry& last = lastEntry();
-    d.setValue(u"PROSJEKTNR"_s, last.project);
-    d.setValue(u"UTSTYRNR"_s, last.equipment);
-    d.setValue(u"UTSTYRDEL"_s, last.equipmentPart);
-    d.setValue(u"INITIALER"_s, last.initials);
+    proposeLastEntry(d, repeatedDocumentFields());
     d.setValue(u"NR"_s, lastDocument().company);
     d.setValue(u"NAVN"_s, lastDocument().name);
     d.setValue(u"DATO"_s, today());
@@ -158,10 +195,7 @@
 
 void documentBeforePost(table::Table& d)
 {
-    LastEntry& last = lastEntry();
-    last.project = d.field(u"PROSJEKTNR"_s).asFloat();
-    last.equipment = d.field(u"UTSTYRNR"_s).asFloat();
-    last.initials = d.field(u"INITIALER"_s).asString();
+    rememberEntry(d, repeatedDocumentFields());
     lastDocument().company = d.field(u"NR"_s).asFloat();
     lastDocument().name = d.field(u"NAVN"_s).asString();
 }
